In a grid with cell editing, the header places the edit button left of the tool bar but never counts its width. As the header gets narrower, the button covers the quick-search field or the sort controls, and below 200 pixels it stays on top of them although the tool bar is gone.

The sort controls and the search field should give way to the edit button as they do to the tool bar, in both looks. In a header too narrow for the tool bar, the button should follow the search field, or disappear where it does not fit. Grids without cell editing must keep their present layout.

The edit button is placed without anyone asking whether there is room for it. Both layouts finish by moving `btnEdit` to `toolBar->x() - 10 - btnEdit->width()` and showing it when `OnBrowTextausZelle` is set. By then the sort controls and the search field already have their places, and those were worked out without the width of the edit button.

The newer look shows this clearly. Take a header of 500 pixels, a tool bar of 138, an edit button of 23, pictures of 16 each, a sort label of 60 and a sort button of 90. The present limit `R` is 500 - 138 - 20 = 342 and `C` is 227, so the field gets its full 100 pixels and ends at 327. The tool bar starts at 355 and the edit button therefore at 322, so the button covers the last 5 pixels of the field.

At 400 pixels with the same parts it gets worse. `R` is 242, the sort picture and the search picture go, the label stays, and the field runs from 175 to 235. The edit button stands at 222 and covers 13 pixels of it. The code already knows how to drop the label and gain room, but it does not know that it has to.

The older look has the same cause. With a header of 430, the same tool bar and edit button, a sort box that starts at 61, and box and field both 100 wide, the sum in the label test is 423, so everything stays on one line. The field then runs from 185 to 285, while the button stands at 255 to 278, entirely inside the field.

The smallest remedy would be to hide the button whenever it collides, but that takes cell editing away in headers that could easily make room for it. Moving the button elsewhere would change its place in wide headers, where nothing is wrong. The layouts already have an order in which things give way, so I prefer to correct the limit that drives this order and leave the button beside the tool bar.

In the older look `w` is the natural carrier for that limit. Without editing it stays `hw - tbW`, and the two comparisons that add `tbW` on the left become comparisons with `w`, which is the same arithmetic. With editing, `w` is the left edge of the edit button. In the example it becomes 255, so the label test now fails, the box moves to 2, and the field runs from 126 to 226, clear of the button.

When even that is too wide, the older look puts the tool bar on a line of its own, centred. The edit button then lands on the sort box, which stands at the left of that same line. The header height already grows by the tool bar's height plus 2 here, so there is room for the box beside the field on the second line. With editing I move the box down to `searchTop`. The existing further step, which puts the box below the field, starts from that position and still fits the height.

Centring has an edge case of its own. With a header of 200 and a tool bar of 138 the centred bar starts at 31, which puts a 23 pixel button with its 10 pixel gap at -2. Taking the larger of the centred position and the room the button needs puts the bar at 33 and the button at 0. Without editing that room is 0, so the formula gives what it gives today.

In the newer look I place the button first and derive the limit from the leftmost of the two tools, less 13 pixels. For the tool bar alone that is `hw - tbW - 7 - 13`, exactly the present `R`. In the 500 pixel example the limit becomes 309, the field shrinks to 82 and ends there. In the 400 pixel example it becomes 209, the label goes, and the field runs from 115 to 175.

Since this block has to change anyway, I give its positions and widths real names. With `T`, `U`, `E` and `C` it is hard to check which part gives way at which stage, and that is precisely what matters here. The stages, their order and their constants stay as they are. The tightest stage is still the last one: if the field does not fit even there, it runs into the edit button, just as it already runs into the tool bar in a still smaller header. Hiding the button there would be a worse loss.

The branch for at most one sort entry never looks at the limit and always gives the field 100 pixels. With editing I let it shrink between 100 and 60, the same bounds the other branch uses. Without editing it must remain 100, because a smaller field there would alter grids that have no edit button at all.

Below 200 pixels `layoutHeaderCommon` hides the tool bar but leaves the edit button at a place derived from it. There the button should follow the search field with the same 10 pixel gap. In the older look the sort box can end further right than the field, so I take the larger of both ends. With a newer header of 190 and a sort button of 60, the field ends at 145 and the button fits at 155. With a sort button of 90 it would end at 208, so it disappears together with the tool bar.

That makes visibility a decision of the common part, which is the last of the layout steps to place anything. I therefore take the two identical `setVisible` calls out of the separate layouts and make one call at the end of `layoutHeaderCommon`. A grid whose editing handler is set or cleared later gets the right state at the next layout, as before. An older-look header with editing can now need its second line at a larger width; the realignment after a height change probably covers this, and it is worth checking.

Tests should set `OnBrowTextausZelle`, lay out both looks at several widths and compare the button's rectangle with those of the field and the sort box. They should also pin the narrow header with and without room for the button, and the non-negative position in the two-line case. A second set without the handler should compare positions and widths with today's values, because `LayoutHeader` is also called from the grid itself and from the look code, and those grids must not move.

@@ -1,6 +1,8 @@
 // The header of the browse grid: sort label and box (or, in the newer look, sort picture, label
 // and sort button), quick-search picture and field, edit button, tool bar and the wide close
-// button that replaces the tool bar in a narrow header.
+// button that replaces the tool bar in a narrow header. The edit button belongs to grids with
+// cell editing only; it stands left of the tool bar and the sort and search controls give way to
+// it, in a narrow header it follows the search field.
 
 #include "controls/qxbrow.h"
 #include "controls/qxbuttons.h"
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace quivel::controls {
+
+namespace {
+
+// The gap between the edit button and its neighbour: the tool bar, or in a narrow header the
+// search field.
+constexpr int EditGap = 10;
+
+} // namespace
 
 void TqxBrow::LayoutHeader() {
   if (!panelHeader)
@@ -28,8 +38,11 @@
   const int hw = panelHeader->width();
   const int tbW = toolBar->width();
   const int tbH = toolBar->height();
+  const bool editable = static_cast<bool>(OnBrowTextausZelle);
+  const int editW = editable ? btnEdit->width() + EditGap : 0;
   toolBar->move(hw - tbW - 4, 2);
-  const int w = hw - tbW;
+  // The width left for the sort box and the search field: up to the edit button, if there is one.
+  const int w = editable ? toolBar->x() - editW : hw - tbW;
   int sortW, searchW;
   if (w > 220) {
     sortW = 100;
@@ -47,7 +60,7 @@
   lSort->setVisible(sortShown);
   cbSort->setEditable(false);
   cbSort->move(lSort->x() + lSort->width() + 9, 2);
-  if (cbSort->x() + sortW + imgSuche->width() + 8 + searchW + tbW > hw) {
+  if (cbSort->x() + sortW + imgSuche->width() + 8 + searchW > w) {
     // No room for the label: the box takes its place and names itself.
     cbSort->move(2, 2);
     cbSort->setEditable(true);
@@ -62,11 +75,15 @@
   int searchLeft = sortRight + imgSuche->width() + 8;
   int searchTop = 2;
   headerHeight_ = cbSort->height() + 4;
-  if (searchLeft + searchW + tbW > hw) {
-    // The tool bar gets the top line, the search field a second one.
-    toolBar->move(std::max(0, (hw - tbW) / 2), 2);
+  if (searchLeft + searchW > w) {
+    // The tool bar gets the top line, with room for the edit button on its left; the search
+    // field gets a second one.
+    toolBar->move(std::max(editW, (hw - tbW) / 2), 2);
     searchTop = tbH + 4;
     headerHeight_ += tbH + 2;
+    // The edit button takes the left of the top line, so the sort box joins the search field.
+    if (editable)
+      cbSort->move(cbSort->x(), searchTop);
     if (searchLeft + searchW > hw) {
       // Not even beside the sort box: the field starts at the box's left and the box moves
       // down below it.
@@ -77,8 +94,7 @@
   }
   eSuche->move(searchLeft, searchTop);
   imgSuche->move(sortRight + 5, searchTop + 3);
-  btnEdit->move(toolBar->x() - 10 - btnEdit->width(), 1);
-  btnEdit->setVisible(static_cast<bool>(OnBrowTextausZelle));
+  btnEdit->move(toolBar->x() - EditGap - btnEdit->width(), 1);
 }
 
 void TqxBrow::layoutHeaderNew() {
@@ -86,41 +102,50 @@
   const int tbW = toolBar->width();
   toolBar->move(hw - tbW - 7, headerTop_ + 2);
   toolBar->show();
-  const int P = imgSort->width();
-  const int L = lSort->width();
-  const int B = btnSort->width();
-  const int S = imgSuche->width();
-  const int R = hw - tbW - 20;
-  int T = P + 15, U = T + L, E = U + B + 20, C = E + S + 10;
+  btnEdit->move(toolBar->x() - EditGap - btnEdit->width(), toolBar->y() - 2);
+  const bool editable = static_cast<bool>(OnBrowTextausZelle);
+  const int sortPicW = imgSort->width();
+  const int labelW = lSort->width();
+  const int buttonW = btnSort->width();
+  const int searchPicW = imgSuche->width();
+  // Where the search field should end: short of the edit button, or of the tool bar without one.
+  const int right = (editable ? btnEdit->x() : toolBar->x()) - 13;
+  int labelX = sortPicW + 15;
+  int buttonX = labelX + labelW;
+  int searchPicX = buttonX + buttonW + 20;
+  int searchX = searchPicX + searchPicW + 10;
   int searchW = 100;
   bool showSortPic = true, showLabel = true, showSearchPic = true;
   if (SortEntryCount() > 1) {
-    if (C + 100 <= R) {
+    if (searchX + 100 <= right) {
       searchW = 100;
-    } else if (R - C >= 60) {
-      searchW = R - C;
-    } else if (E + 60 <= R) {
-      C = E;
+    } else if (right - searchX >= 60) {
+      searchW = right - searchX;
+    } else if (searchPicX + 60 <= right) {
+      // The field takes the place of its picture.
+      searchX = searchPicX;
       searchW = 60;
       showSearchPic = false;
     } else {
+      // The sort picture goes too, and last the label.
       showSortPic = false;
-      T = 5;
-      U = L + 5;
-      C = U + B + 20;
-      E = C - S - 10;
+      labelX = 5;
+      buttonX = labelW + 5;
+      searchX = buttonX + buttonW + 20;
+      searchPicX = searchX - searchPicW - 10;
       searchW = 60;
       showSearchPic = false;
-      if (C + 60 > R) {
+      if (searchX + 60 > right) {
         showLabel = false;
-        U = 5;
-        C = B + 25;
+        buttonX = 5;
+        searchX = buttonW + 25;
       }
     }
   } else {
-    E = 5;
-    C = S + 15;
-    searchW = 100;
+    searchPicX = 5;
+    searchX = searchPicW + 15;
+    // Without sort controls the field gives way to the edit button only.
+    searchW = editable ? std::clamp(right - searchX, 60, 100) : 100;
     showSortPic = false;
     showLabel = false;
   }
@@ -128,11 +153,11 @@
   imgSort->setVisible(showSortPic && buttonShown);
   imgSort->move(5, imgSort->y());
   lSort->setVisible(showLabel && buttonShown);
-  lSort->move(T, lSort->y());
-  btnSort->move(U, btnSort->y());
+  lSort->move(labelX, lSort->y());
+  btnSort->move(buttonX, btnSort->y());
   eSuche->setFixedWidth(searchW);
-  eSuche->move(C, eSuche->y());
-  imgSuche->move(E, imgSuche->y());
+  eSuche->move(searchX, eSuche->y());
+  imgSuche->move(searchPicX, imgSuche->y());
   imgSuche->setVisible(showSearchPic && !eSuche->isHidden());
   headerHeight_ = 38;
   const int ch = headerHeight_;
@@ -142,14 +167,13 @@
   centre(btnSort);
   centre(eSuche);
   centre(imgSuche);
-  btnEdit->move(toolBar->x() - 10 - btnEdit->width(), toolBar->y() - 2);
-  btnEdit->setVisible(static_cast<bool>(OnBrowTextausZelle));
 }
 
 void TqxBrow::layoutHeaderCommon() {
   btnClose->move(std::max(0, panelClose->width() - btnClose->width() - 1), 1);
   toolBar->show();
   btnClose2->hide();
+  bool showEdit = static_cast<bool>(OnBrowTextausZelle);
   if (panelHeader->width() < 200) {
     toolBar->hide();
     btnClose2->setGeometry(eSuche->x(), imgSuche->y() + 2, eSuche->width(), btnClose2->height());
@@ -158,7 +182,18 @@
     if (!btnSort)
       cbSort->move(cbSort->x(), toolBar->y());
     imgSuche->move(imgSuche->x(), eSuche->y() + 3);
+    if (showEdit) {
+      // Without the tool bar the edit button follows the search field (and the sort box, where
+      // that ends further right); it goes as well when the header has no room for it there.
+      int editLeft = eSuche->x() + eSuche->width();
+      if (!btnSort && !cbSort->isHidden())
+        editLeft = std::max(editLeft, cbSort->x() + cbSort->width());
+      editLeft += EditGap;
+      btnEdit->move(editLeft, btnEdit->y());
+      showEdit = editLeft + btnEdit->width() <= panelHeader->width();
+    }
   }
+  btnEdit->setVisible(showEdit);
 }
 
 } // namespace quivel::controls
